The physics module tests drop a single ball, so they miss part of what the file's opening comment promises. They would still pass if the reason for a missing module were printed repeatedly, if a body going live later behaved differently from the first, or if ray casts missed the ball. Check a second, later body both with and without the module, check that ray casts find the balls where they are, and require the reason to appear exactly once. Also cover a module file cut short after its first bytes, and correct the misleading description of the ball-dropping helper.

The opening comment makes three promises for a run without the module: bodies stay put, ray casts still work, and the reason is said once. The checks cover these only loosely. There is one body per run, the ray cast in the child accepts any hit, and the message check only asks whether the text occurs somewhere. The "once" is therefore written down but never tested.

The message check shows this most clearly. It compares the result of `find` with `std::string::npos`, so it passes on the first occurrence and ignores the rest. If the child printed "the physics module cannot be loaded" twice, the present line would accept it. A small `Count` helper returns 2 for that output, and comparing it with 1 fails. Output without the message gives 0, which also fails, so the new check is strictly stronger than the old one.

Counting alone would prove little, because one body gives the program only one occasion to complain. The interesting moment is a second body that goes live after the first load has already failed. A loader that tries again for each body, or one that reports each time it is asked, shows itself only there. So the child drops `Ball`, advances 1.5 seconds, then drops `SecondBall` and advances another 1.5 seconds. Both balls must still be at their starting height at the end.

The same sequence is worth having in `LoadsWhenTheFirstBodyGoesLive`. There the second ball joins a simulation that is already running, with the first ball lying on the floor. The floor's centre is at y = -1 and it is 1 high, so its top is at -0.5, and a ball of radius 0.5 rests with its centre at 0. The second ball starts from the same height and gets the same 1.5 seconds, so the existing tolerance of 0.05 suits it too. I also look at the first ball again afterwards, because a late arrival must not disturb it.

I place the second ball at x = 3. The floor is 10 wide and centred on x = 0, so it reaches from -5 to 5 and the ball lands well inside it. The gap between the two centres is 3 while the radii add up to 1, so the balls never touch. Each one is an independent drop, and a failure points at loading or joining the simulation rather than at a collision between the two.

The ray cast check in the child needs to be sharper. It casts from y = 5 with a limit of 10 and only asks whether anything is hit. With the ball hanging at 3, a correct ray hits its top at 3.5. If the ball were invisible to ray casts, the ray would continue to the floor at -0.5, which is 5.5 away and inside the limit, so the present line would still pass. The new helper asks for the hit data, requires the hit object to be the ball, and expects the point to be one radius above the ball's centre.

That helper takes the centre from the ball's own transform instead of a fixed number, so it serves both tests. At rest the centre may be anywhere within 0.05 of 0, and the expected hit follows it. The tolerance of 1e-3 on the hit point therefore measures only whether ray casts and the transform agree, while the resting height keeps its own check. The general ray cast with the limit of 10 stays in the child, since it covers the overload that returns no hit data.

`DropABall` needs attention anyway. Its comment says that the ball is dropped for a second and that the function gives the height at the end. In fact it returns immediately after adding the `Rigidbody`, so the value is the starting height of 3, and both callers ignore it. I split it into `LayTheFloor`, which keeps the checks that colliders and ray casts load nothing, and a `DropABall` that takes a name and an x position and returns nothing.

The split is also necessary for the second ball. The checks that `longshot-bullet.so` and `libBulletDynamics` are not mapped hold only before the first body goes live. Calling the present function twice would lay a second floor and fail those checks as soon as the module had loaded. For the same reason I extend the existing test instead of adding another one in the same process: two tests that both load the module would depend on the order in which they run.

The table of cases covers a missing file and a text file. A file holding only the first four bytes of a library, as an interrupted copy might leave, is a different sort of bad input, because it starts correctly and then ends. The dynamic loader rejects it for being shorter than an ELF header, so the child should take the same path as for the text file. I write the bytes as an octal escape, since a hex escape would swallow the E that follows. I avoid cutting a real module in the middle, because mapping such a file can crash the process instead of returning an error.

The one expectation that rests on code elsewhere is that the message is printed a single time for the whole process. The opening comment says so, and the physics code probably remembers that the load has failed, but its logging still has to be checked. The child sends standard output and standard error to the same file, so a logger that wrote to both would be counted twice. I leave the check on "bodies will not move" as a plain search, because counting the first phrase is enough to pin the promise.

A regression in any of these promises should then be easy to locate. A repeated message fails the count in the parent, which prints the child's whole output. A late body that moves without the module, or does not settle with it, fails its own height check. A ball that ray casts miss fails on the hit object or on the hit point. Each of the three unusable-module cases runs the full sequence in its own child, and the existing `SCOPED_TRACE` names the case that failed.

@@ -1,6 +1,6 @@
 // The simulation lives in longshot-bullet.so beside the program and loads when the first body
 // goes live: ray casts need none of it. Without the module bodies stay put, ray casts still work,
-// and the reason is said once.
+// and the reason is said once, however many bodies go live and whenever they do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +31,18 @@
   return false;
 }
 
-// A floor, a ray cast onto it, then a ball with a body dropped on it for a second; the ball's
-// height at the end.
-float DropABall() {
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+constexpr float kDropHeight = 3.f;   // a ball's centre when it is let go
+constexpr float kBallRadius = 0.5f;  // what a SphereCollider starts with
+
+// A floor and a ray cast onto it, before any body: neither loads the simulation.
+void LayTheFloor() {
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetPosition({0, -1, 0});
   floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
@@ -42,34 +51,67 @@
   EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
   EXPECT_FALSE(Mapped("longshot-bullet.so")) << "colliders and ray casts alone load no simulation";
   EXPECT_FALSE(Mapped("libBulletDynamics"));
+}
 
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform()->SetPosition({0, 3, 0});
+// Lets go of a ball with a body above the floor, at `x` along it. Time does not pass here.
+void DropABall(const std::string& name, float x) {
+  GameObject* ball = GameObject::Create(name);
+  ball->transform()->SetPosition({x, kDropHeight, 0.f});
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>();
-  return ball->transform()->position().y;
+}
+
+// A ray cast straight down must meet the ball where its transform says it is, not the floor below.
+void ExpectRayHitsTheTopOf(GameObject* ball) {
+  const Vector3 centre = ball->transform()->position();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({centre.x, 5.f, centre.z}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), ball);
+  EXPECT_NEAR(hit.point.y, centre.y + kBallRadius, 1e-3f);
 }
 
 TEST(PhysicsModule, LoadsWhenTheFirstBodyGoesLive) {
   engine::testing::Harness h;
-  DropABall();
+  LayTheFloor();
+  DropABall("Ball", 0.f);
   EXPECT_TRUE(Mapped("longshot-bullet.so"));
   EXPECT_TRUE(Mapped("libBulletDynamics"));
   h.Advance(1.5);
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_TRUE(ball);
   EXPECT_NEAR(ball->transform()->position().y, 0.f, 0.05f) << "the ball rests on the floor";
+  ExpectRayHitsTheTopOf(ball);
+
+  // A body that goes live later joins the running simulation.
+  DropABall("SecondBall", 3.f);
+  h.Advance(1.5);
+  GameObject* second = GameObject::Find("SecondBall");
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->transform()->position().y, 0.f, 0.05f) << "the second ball rests on the floor";
+  ExpectRayHitsTheTopOf(second);
+  EXPECT_NEAR(ball->transform()->position().y, 0.f, 0.05f) << "the first ball still rests there";
 }
 
 // Run by the test below in a copy of this program that has no module beside it.
 TEST(PhysicsModule, ChildWithoutTheModule) {
   if (!std::getenv("LONGSHOT_PHYSICS_CHILD")) GTEST_SKIP() << "run by WithoutTheModuleBodiesStayPut";
   engine::testing::Harness h;
-  DropABall();
+  LayTheFloor();
+  DropABall("Ball", 0.f);
   h.Advance(1.5);
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_TRUE(ball);
-  EXPECT_FLOAT_EQ(ball->transform()->position().y, 3.f);
+  EXPECT_FLOAT_EQ(ball->transform()->position().y, kDropHeight);
+  ExpectRayHitsTheTopOf(ball);
+
+  // A body that goes live after the load has failed stays put too; the parent counts the messages.
+  DropABall("SecondBall", 3.f);
+  h.Advance(1.5);
+  GameObject* second = GameObject::Find("SecondBall");
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->transform()->position().y, kDropHeight);
+  ExpectRayHitsTheTopOf(second);
+  EXPECT_FLOAT_EQ(ball->transform()->position().y, kDropHeight);
   EXPECT_FALSE(Mapped("longshot-bullet.so"));
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f)) << "ray casts work without the simulation";
 }
@@ -90,7 +132,11 @@
     const char* what;
     const char* moduleText;  // nullptr: no module
   };
-  const Case cases[] = {{"missing", nullptr}, {"not a library", "not an ELF file\n"}};
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"not a library", "not an ELF file\n"},
+      {"cut short", "\177ELF"},  // the first bytes of a library and no more
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(folder / "longshot-bullet.so");
@@ -111,7 +157,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed:\n" << text.str();
-    EXPECT_NE(text.str().find("the physics module cannot be loaded"), std::string::npos) << text.str();
+    EXPECT_EQ(Count(text.str(), "the physics module cannot be loaded"), 1) << "said once for two bodies:\n" << text.str();
     EXPECT_NE(text.str().find("bodies will not move"), std::string::npos) << text.str();
   }
   fs::remove_all(folder);
